When a settings file cannot be used as the studio starts, for example because it is unreadable, too large, or damaged with no way to keep a copy, the store gives up on it for the whole run. Clearing the cause does not help: later saves still fail with the reason found at start, and the settings are lost on exit. A save should notice that the cause is gone, keep what the file holds and store the waiting changes. While the cause remains, the error should give the current reason, including what blocks the place of the copy.

The trouble starts in load(). When the read comes back as Refused, or when the content does not parse and keepCopy() fails, load() puts a text into m_refusal. The first thing save() does is test that text, and if it is not empty, save() writes it into m_writeError and returns false. The file is not looked at again on that path, so the verdict made at construction stands for as long as the store lives.

That caution is right at the moment of loading, because a file that is the only copy of something must not be overwritten. It is wrong as a permanent state. A user who sees the error and fixes the permissions, or moves an oversized file away, has done what the message calls for, and the next save still fails with a reason that is no longer true.

The present lines already contain the cure for the general case. merge() reads the file again on every save that reaches it, fails if it is refused, and tries to keep a copy if it is damaged. A file that turns bad after a good start is therefore reconsidered each time. Only a file that left a refusal at the start is never reconsidered, because save() returns before it reaches merge().

The shortest fix would be to drop m_refusal and let merge() decide alone. I don't want that, because save() takes the lock file before it merges. A store whose file is still refused would then start to leave a lock file beside something it is supposed to leave alone, and it might also wait for another process just to learn that it can't save. So I keep m_refusal and look at the file again before anything else happens in save(), and only when a refusal is stored.

That makes three places that read the file, parse it and sort the outcome: load(), merge() and the new check. I put the sequence into one function, inspect(), which returns a Contents value whose state is Absent, Good, Damaged or Refused, together with the bytes, the entries and the reason. parse() may have added entries before it fails, and load() clears them by hand today. inspect() drops them itself, so no caller can pick up half a file.

The outcomes of the new check follow from those states. If the file is absent or good, the refusal is cleared and the save goes on. If it is refused, m_refusal takes the reason found now, so a user who fixes one problem and meets another reads about the second one. If it is damaged, keepCopy() gets another try: success clears the refusal, and failure stores the fresh reason. The existing test of m_refusal then follows unchanged and reports whatever is left.

Take a file that holds theme=dark but is not readable at start, and a later setValue("zoom", "2") after its permissions are repaired. Under the present lines m_refusal is still set, so the call returns false and the file never gets zoom. Under the new lines inspect() answers Good, m_refusal becomes empty, and merge() starts from theme=dark and lays zoom=2 over it. Both keys end up in the file, and because save() assigns merged to m_values, value("theme", "") now answers dark as well.

That last effect is one a caller can notice: keys that answered with their defaults may answer with the file's values after the save that ends the refusal. I think this is the only sensible result. It is what a save already does with keys that another process wrote, and the alternative would be to write over settings that have just become readable. Changes made while the file was refused are not lost either, since merge() applies everything in m_changes, not just the latest key.

The second example is a damaged file whose copy name is taken by a folder. keepCopy() reads that path, gets Refused, and then calls why->clear() before it returns false. The reason is thrown away, so load() builds a message that ends in "and no copy of it could be made ()", with nothing between the brackets. If clearing the obstacle is now going to work, the message has to say what the obstacle is. I return early in that case, with the copy's path and the reason in the text. A failed write keeps the reason it has today.

When a copy does succeed late, the text in m_loadError is out of date, because it names no copy. The kept copy would then lie beside the file with nobody told its name. So the check replaces m_loadError with the same sentence that load() uses when the copy works the first time, and I move that sentence into keptText() so that the two can't drift apart. The sentence about the missing copy moves into noCopyText() for the same reason.

I leave m_loadError alone when the file turns out to be good or absent. It tells why the file could not be read at start, and that remains true afterwards. Its closing words, that changes are kept only while the studio runs, describe the situation as long as the cause stands, and rewording them would alter a text that callers pass on to the user. The session code collects both loadError() and writeError(), so an error that goes away on a good save shows up there without further work.

The check runs without the lock, which is safe because it decides nothing for good. merge() inspects the file again before it builds the result, so if another process changes the file in between, the later look is the one that counts. For a damaged file keepCopy() runs twice in a row, but the copy's name comes from the content's hash, and an identical copy is accepted as it is. load() also keeps its copy without the lock, so this adds no new kind of race.

The cost falls only on a store with a stored refusal. Each of its saves now reads the file once before failing, where today it fails at once. Such a read is probably cheap, and for an oversized file StoreFile probably stops at its limit, though that should be checked on both platforms. A healthy store skips the check and does the same single read in merge() as before.

A test should make the file unreadable, construct the store, see setValue() fail, restore the file and see the next setValue() succeed, with the old key and both new ones in the file and storedEntries() no longer null. A second one should block the copy's name with a folder, expect that path in loadError(), then remove the folder and expect the save to work, the copy to hold the damaged bytes and loadError() to name it. A third should check that a file which stays refused is untouched and that no lock file appears beside it.

@@ -4,7 +4,9 @@
  * remove records a pending change and saves at once. A save takes a lock file, reads the file as
  * it stands now, lays the pending changes over it and rewrites it whole unless it already holds
  * the result. A file that cannot be parsed is not replaced unless a copy of it was kept; when a
- * copy cannot be made, or the file is refused, the stored refusal makes every save fail.
+ * copy cannot be made, or the file is refused, the reason is stored as the refusal. While there is
+ * one, each save first looks at the file again: it fails with the reason found then, or goes ahead
+ * when the cause is gone.
  */
 #include "FileSettingsStore.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,19 @@
             .arg(StoreFile::kMaxSize >> 20);
 }
 
+// The load error of a damaged file whose content was kept as `copy`.
+QString keptText(const QString &path, const QString &why, const QString &copy)
+{
+    return FileSettingsStore::tr("%1: %2; starting empty, the file was kept as %3")
+            .arg(native(path), why, native(copy));
+}
+
+// The refusal of a damaged file that is still the only copy of its content.
+QString noCopyText(const QString &why, const QString &copyError)
+{
+    return FileSettingsStore::tr("%1, and no copy of it could be made (%2)").arg(why, copyError);
+}
+
 // Reads a regular file whole, never following a link or waiting on a FIFO
 // or device; `why` says what stands there instead, or the system's reason.
 // A file too large to be a store is Refused.
@@ -142,6 +158,47 @@
     return Read::Refused;
 }
 
+// What one look at a settings file found.
+struct Contents
+{
+    enum class State {
+        Absent, // nothing stands at the path
+        Good, // `entries` holds what the file holds
+        Damaged, // read but not parsed: `bytes` is its content, `why` names the line
+        Refused // not read: `why` says what stands there, or the system's reason
+    };
+
+    State state = State::Absent;
+    QByteArray bytes;
+    FileSettingsStore::Entries entries;
+    QString why;
+};
+
+// Reads and parses the file at `path`; changes nothing on disk.
+Contents inspect(const QString &path)
+{
+    Contents found;
+    switch (readRegular(path, &found.bytes, &found.why)) {
+    case Read::Absent:
+        found.state = Contents::State::Absent;
+        break;
+    case Read::Refused:
+    case Read::TooLarge: // reported as Refused
+        found.state = Contents::State::Refused;
+        break;
+    case Read::Done:
+        if (parse(found.bytes, &found.entries, &found.why)) {
+            found.state = Contents::State::Good;
+            break;
+        }
+        // parse may have added entries before failing, so they are dropped.
+        found.entries.clear();
+        found.state = Contents::State::Damaged;
+        break;
+    }
+    return found;
+}
+
 // Replaces `path` whole or not at all; see StoreFile::replace for `like`.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *why,
                 const QString &like = QString())
@@ -178,45 +235,43 @@
 const FileSettingsStore::Entries *FileSettingsStore::storedEntries() const
 {
     // Null when the file's content is not known (refused or damaged), so a dump does not present
-    // memory-only values as stored.
+    // memory-only values as stored. The first save that succeeds makes it known.
     return m_storedKnown ? &m_stored : nullptr;
 }
 
 void FileSettingsStore::load()
 {
-    QByteArray content;
-    QString why;
-    const Read read = readRegular(m_path, &content, &why);
-    // An absent file is no error: the store starts empty and the first save creates the file.
-    if (read == Read::Absent)
+    Contents found = inspect(m_path);
+    switch (found.state) {
+    case Contents::State::Absent:
+        // An absent file is no error: the store starts empty and the first save creates the file.
         return;
-    if (read == Read::Refused) {
-        // A non-empty refusal makes every later save fail with this reason.
-        m_refusal = why;
+    case Contents::State::Good:
+        m_stored = std::move(found.entries);
+        m_values = m_stored;
+        return;
+    case Contents::State::Refused:
+        // A non-empty refusal makes the next save look at the file again before anything else.
+        m_refusal = found.why;
         m_storedKnown = false;
         m_loadError = tr("%1: %2; it is left as it is, and changes are kept only while the "
                          "studio runs")
-                              .arg(native(m_path), why);
+                              .arg(native(m_path), found.why);
         return;
-    }
-    if (parse(content, &m_stored, &why)) {
-        m_values = m_stored;
-        return;
-    }
-    // parse may have added entries before failing, so they are dropped.
-    m_stored.clear();
+    case Contents::State::Damaged:
+        break;
+    }
     m_storedKnown = false;
     QString copy, copyError;
     // With a copy kept the refusal stays empty, so a later save may replace the damaged file;
-    // without one, saves stay refused and the file remains the only copy.
-    if (keepCopy(content, &copy, &copyError)) {
-        m_loadError = tr("%1: %2; starting empty, the file was kept as %3")
-                              .arg(native(m_path), why, native(copy));
-    } else {
-        m_refusal = tr("%1, and no copy of it could be made (%2)").arg(why, copyError);
-        m_loadError = tr("%1: %2; changes are kept only while the studio runs")
-                              .arg(native(m_path), m_refusal);
-    }
+    // without one the file remains the only copy, and saves are refused until one can be made.
+    if (keepCopy(found.bytes, &copy, &copyError)) {
+        m_loadError = keptText(m_path, found.why, copy);
+        return;
+    }
+    m_refusal = noCopyText(found.why, copyError);
+    m_loadError = tr("%1: %2; changes are kept only while the studio runs")
+                          .arg(native(m_path), m_refusal);
 }
 
 bool FileSettingsStore::keepCopy(const QByteArray &content, QString *copy, QString *why) const
@@ -231,13 +286,42 @@
     const Read read = readRegular(*copy, &kept, why);
     if (read == Read::Done && kept == content)
         return true;
+    // A copy path that reads as Refused is never written over. The reason names it, since that is
+    // the place to clear before a copy can be made.
+    if (read == Read::Refused) {
+        *why = tr("%1: %2").arg(native(*copy), *why);
+        return false;
+    }
     why->clear();
-    // A copy path that reads as Refused is never written over.
-    return read != Read::Refused && writeWhole(*copy, content, why, m_path);
+    return writeWhole(*copy, content, why, m_path);
 }
 
 bool FileSettingsStore::save()
 {
+    if (!m_refusal.isEmpty()) {
+        // The cause may be gone by now. This look comes before the lock, so that no lock file is
+        // made beside a file that is still refused; merge looks again under the lock.
+        const Contents now = inspect(m_path);
+        QString copy, copyError;
+        switch (now.state) {
+        case Contents::State::Absent:
+        case Contents::State::Good:
+            m_refusal.clear();
+            break;
+        case Contents::State::Refused:
+            m_refusal = now.why;
+            break;
+        case Contents::State::Damaged:
+            if (keepCopy(now.bytes, &copy, &copyError)) {
+                m_refusal.clear();
+                // The error from the start knows of no copy, so it is replaced by one that does.
+                m_loadError = keptText(m_path, now.why, copy);
+            } else {
+                m_refusal = noCopyText(now.why, copyError);
+            }
+            break;
+        }
+    }
     if (!m_refusal.isEmpty()) {
         m_writeError = tr("%1: not saved: %2").arg(native(m_path), m_refusal);
         return false;
@@ -251,7 +335,7 @@
     Entries merged;
     bool unchanged = false;
     // When the file already holds the merged result nothing is written, yet memory still takes up
-    // what other processes wrote.
+    // what other processes wrote, or what a file refused until now holds.
     if (!merge(&merged, &unchanged) || (!unchanged && !write(merged)))
         return false;
     m_values = m_stored = merged;
@@ -304,28 +388,27 @@
 // when the file already holds exactly that.
 bool FileSettingsStore::merge(Entries *merged, bool *unchanged)
 {
-    QByteArray content;
-    QString why, copy;
-    switch (readRegular(m_path, &content, &why)) {
-    case Read::Absent:
+    Contents now = inspect(m_path);
+    QString copy, copyError;
+    switch (now.state) {
+    case Contents::State::Absent:
         // Absent: merged starts empty and unchanged stays false, so the file is created even when
         // no change is pending.
         break;
-    case Read::Refused:
-    case Read::TooLarge: // reported as Refused
-        m_writeError = tr("%1: not saved: %2").arg(native(m_path), why);
-        return false;
-    case Read::Done:
+    case Contents::State::Refused:
+        m_writeError = tr("%1: not saved: %2").arg(native(m_path), now.why);
+        return false;
+    case Contents::State::Good:
         // unchanged starts true only for a parsed file; the loop below then requires every change
         // to match.
-        if (parse(content, merged, &why)) {
-            *unchanged = true;
-            break;
-        }
-        // Damaged since it was read: keep it, and build on what was known.
-        if (!keepCopy(content, &copy, &why)) {
+        *merged = std::move(now.entries);
+        *unchanged = true;
+        break;
+    case Contents::State::Damaged:
+        // Keep the damaged content, and build on what was known of the file before.
+        if (!keepCopy(now.bytes, &copy, &copyError)) {
             m_writeError = tr("%1: not saved: it became unreadable and no copy could be made (%2)")
-                                   .arg(native(m_path), why);
+                                   .arg(native(m_path), copyError);
             return false;
         }
         *merged = m_stored;
